The geometry stream benchmark gives the records of a stream the same attribute block, and its mesh has one run of faces with block 0. That is the easiest input for the part of the reader that turns blocks into shared attribute sets, so a slowdown there with mixed attributes would not show. Add cases in which triangles, quads, points and the faces of a mesh carry many different attribute blocks, and report how many different sets the primitives end up with, counted outside the timing. The present cases must keep their names, streams and counters, so that earlier results stay comparable.

The benchmark builds its streams from a single default `geomstream::Face`, and the point records from a default `geomstream::Attr{}`. Every triangle, quad or point of a stream therefore carries the same attribute block. The mesh is no different in this respect: its `runs` hold one entry, which covers all faces and names block 0. However large the stream is, the reader meets only one combination of attributes.

This matters because a block is more than bytes to copy. The reader turns each block into an interned attribute set: an edit makes a private copy, and the end of the edit looks for an equal set in a locked table. With equal blocks, any shortcut for a block that repeats the one before it probably always succeeds. I have not checked which shortcuts the reader takes, but a benchmark that repeats one block cannot tell a cheap lookup from an expensive one.

So I want the number of different blocks to be a parameter of the stream, with one block as the present behaviour. The records should take the blocks in turn, block `k % blocks` for record `k`. Neighbouring records then differ whenever there is more than one block, which defeats a memory of only the last block. Each block still returns regularly, so sharing is still worth something.

The blocks have to differ in something that reaches the attribute set. A colour is a poor choice, because it probably ends up in the vertices and would leave the sets equal. Line width and point size are both fields of `PrimAttrParams`, which is a value in the set and takes part in its equality and hash. I set both to `k + 1` for block `k`. These are whole numbers that a `float` holds exactly at the block counts I use, so no two blocks collapse into one by rounding.

Block 0 then has line width 1 and point size 1, which are the defaults of `geomstream::Attr`. A stream with one block is therefore built from the same values as today. For triangles, `k % 1` is always 0, so every record takes that default block. The present cases should give the same bytes, and their throughput should stay comparable with earlier results.

Take 1000000 triangles as an example. Today records 0, 1 and 4096 all carry line width 1. With 4096 blocks, record 0 carries width 1, record 1 carries width 2, record 4095 carries width 4096, and record 4096 starts again at width 1. Each block is met about 244 times. The number of records is unchanged and only the two `float` values differ, so the triangle stream keeps its size and the two cases can be compared directly.

The mesh needs its own treatment, since its faces refer to blocks through runs. I give it all the blocks and one run per block, each of `faces / blocks` faces, and the last run takes what is left. With 10000000 indices there are 3333333 triangles. Divided among 4096 blocks, that makes runs of 813 faces and a last run of 4098, and the lengths add up to the face count exactly. With one block the formula gives a single run of all faces with block 0, which is what the mesh has now.

I considered runs of a single face for the mesh, to match the other kinds. That would add a length and a block number for every face, and the case would then mostly measure the reading of runs. Long runs are also closer to what a mesh with several parts probably looks like. They still oblige the reader to keep more than one set for the mesh, so the memory counter tells something new as well.

The stream is kept in a static vector between calls and is reused when the kind and the count match. The number of blocks has to join that key. Otherwise the case of 1000000 triangles with 4096 blocks could be handed the stream with 16 blocks, or the one with equal blocks, and would report a figure for the wrong input. This is easy to hit because the repetitions of all cases run in a random interleaved order. A tuple of three values replaces the pair.

Adding a third argument to the present benchmark would be the shortest way, but it would append a part to every case name and break comparison with saved results by name. I prefer to move the body into a shared `readStream` function that takes the number of blocks. `BM_ReadStream` calls it with 1 and keeps its registration, and a second benchmark, `BM_ReadStreamBlocks`, takes the number from its third argument. The shared body also ensures that both measure the same thing.

A benchmark of this kind can go wrong silently: if the reader dropped the field in which the blocks differ, the sets would be equal and the case would measure nothing new. I therefore add a counter, `sets`, with the number of different sets among the primitives. Interned sets with equal contents are one object, so counting distinct pointers is enough. The pointers stay valid during the count, because the source holds its sets.

The count walks all primitives and fills a hash set, so it must stay out of the time. I do it once, in the first iteration, between `PauseTiming` and `ResumeTiming`, and after the peak memory has been taken, so that the hash set does not appear in `peak_per_stream`. It is done only when there is more than one block. The present cases therefore get no pause and no extra counter, and the case meant for counting instructions gets no extra walk.

For the registered cases I take 1000000 triangles with 16 and with 4096 blocks, which shows whether the cost depends on the number of different sets or merely on neighbours being different. Quads, points and the mesh get 4096 blocks. I leave out one block, since `BM_ReadStream` already has that case at the same counts, and I leave out 10000000 records to keep the run short. The new counts do not match the documented filter `kind:0/count:100000/`, so that command still selects one case.

The check to make on the first run is that `sets` equals the number of blocks in the case name: 16 for the small triangle case and 4096 for the others. A lower number would mean that the reader does not carry these widths and sizes into the set for that kind, and the choice of field would need another look. It is also worth confirming that `MB` and `primitives` of the present cases are what they were before. The comment at the top has to describe the second benchmark and its counter.

@@ -2,7 +2,14 @@
 // version 6, a typed input over the bytes in memory): 10^6 triangles, quads
 // or points (and 10^7 of each), each its own record with one attribute block (equal blocks, as
 // a display sends them), and one mesh record of 10^7 indices (a grid of
-// triangles, normals computed per face as the reader does). Counters:
+// triangles, normals computed per face as the reader does).
+// BM_ReadStreamBlocks reads the same geometry with several different
+// attribute blocks: record after record takes the next block in turn, and the
+// mesh has one run of faces per block. Compare it with the BM_ReadStream case
+// of the same kind and count to see what making and finding the attribute
+// sets costs. Its counter sets is the number of different attribute sets the
+// primitives hold after the read (counted outside the timing); it should
+// equal the number of blocks. Counters of both:
 // primitives per second (items_per_second), stream bytes per second
 // (bytes_per_second), the stream's size (MB) and the resident memory the
 // first read added at its peak against the stream's size (peak_per_stream:
@@ -24,6 +31,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,28 +72,44 @@
   return {x, y, std::sin(0.05f * x) * std::cos(0.07f * y)};
 }
 
+// The different attribute blocks of a stream. They differ in the line width
+// and the point size, both of which are part of a primitive's attribute set;
+// the first is the default block.
+std::vector<geomstream::Attr> attrBlocks(uint64_t blocks) {
+  std::vector<geomstream::Attr> attrs(blocks);
+  for (uint64_t k = 0; k < blocks; ++k) {
+    attrs[k].lineWidth = float(k + 1);
+    attrs[k].pointSize = float(k + 1);
+  }
+  return attrs;
+}
+
 // One stream is kept at a time (those of 10^7 primitives take up to 1.1 GB).
-const std::vector<uint8_t>& streamOf(Kind kind, uint64_t count) {
+// Record k carries block k % blocks; a mesh has one run of faces per block.
+const std::vector<uint8_t>& streamOf(Kind kind, uint64_t count, uint64_t blocks) {
   static std::vector<uint8_t> b;
-  static std::pair<Kind, uint64_t> made{Triangles, 0};
-  if (made == std::pair{kind, count}) return b;
+  static std::tuple<Kind, uint64_t, uint64_t> made{Triangles, 0, 0};
+  if (made == std::tuple{kind, count, blocks}) return b;
   b = {};
-  made = {kind, count};
+  made = {kind, count, blocks};
   Writer w(6);
-  const geomstream::Face face;
+  const std::vector<geomstream::Attr> attrs = attrBlocks(blocks);
+  std::vector<geomstream::Face> blockFaces(blocks);
+  for (uint64_t k = 0; k < blocks; ++k) blockFaces[k].attr = attrs[k];
+  const auto face = [&](uint64_t k) -> const geomstream::Face& { return blockFaces[k % blocks]; };
   switch (kind) {
     case Triangles:
       w.header(0, uint32_t(count));
-      for (uint64_t k = 0; k < count; ++k) w.triangle(face, at(k), at(k + 1), at(k + 1000));
+      for (uint64_t k = 0; k < count; ++k) w.triangle(face(k), at(k), at(k + 1), at(k + 1000));
       break;
     case Quads:
       w.header(uint32_t(count));
       for (uint64_t k = 0; k < count; ++k)
-        w.quad(face, at(k), at(k + 1), at(k + 1001), at(k + 1000));
+        w.quad(face(k), at(k), at(k + 1), at(k + 1001), at(k + 1000));
       break;
     case Points:
       w.header(0, 0, 0, uint32_t(count));
-      for (uint64_t k = 0; k < count; ++k) w.pointRecord(geomstream::Attr{}, at(k));
+      for (uint64_t k = 0; k < count; ++k) w.pointRecord(attrs[k % blocks], at(k));
       break;
     case MeshIndices: {
       w.header();
@@ -101,7 +126,13 @@
         }
       }
       m.faces = uint32_t(faces);
-      m.runs = {{uint32_t(faces), 0}};
+      m.blocks = attrs;
+      // Runs of equal length; the last takes the faces left over as well.
+      m.runs.clear();
+      for (uint64_t k = 0; k < blocks; ++k) {
+        const uint64_t length = k + 1 < blocks ? faces / blocks : faces - faces / blocks * k;
+        m.runs.push_back({uint32_t(length), uint32_t(k)});
+      }
       w.mesh(m);
       break;
     }
@@ -111,10 +142,20 @@
   return b;
 }
 
-void BM_ReadStream(benchmark::State& state) {
+// The number of different attribute sets among the primitives. Interned sets
+// of equal contents are one object, so it is enough to compare pointers.
+uint64_t distinctSets(const primdata::IPrimitiveSource& src) {
+  std::unordered_set<const primdata::PrimAttrSetBuf*> seen;
+  const uint64_t n = src.primitiveCount();
+  for (uint64_t i = 0; i < n; ++i) seen.insert(src.attrSet(i).get());
+  return seen.size();
+}
+
+// The body of both benchmarks: kind and count are the first two arguments.
+void readStream(benchmark::State& state, uint64_t blocks) {
   const auto kind = Kind(state.range(0));
   const auto count = uint64_t(state.range(1));
-  const std::vector<uint8_t>& bytes = streamOf(kind, count);
+  const std::vector<uint8_t>& bytes = streamOf(kind, count, blocks);
   NoObjects objects;
   resetPeakResident();
   const int64_t before = residentKb("VmHWM:");
@@ -132,6 +173,12 @@
     if (first) {
       peakKb = double(residentKb("VmHWM:") - before);
       first = false;
+      // After the peak was taken, so that the count's own memory is not in it.
+      if (blocks > 1) {
+        state.PauseTiming();
+        state.counters["sets"] = double(distinctSets(*src));
+        state.ResumeTiming();
+      }
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations() * primitivesRead));
@@ -139,6 +186,14 @@
   state.counters["MB"] = double(bytes.size()) / 1e6;
   state.counters["primitives"] = double(primitivesRead);
   state.counters["peak_per_stream"] = peakKb * 1024.0 / double(bytes.size());
+}
+
+void BM_ReadStream(benchmark::State& state) {
+  readStream(state, 1);
+}
+
+void BM_ReadStreamBlocks(benchmark::State& state) {
+  readStream(state, uint64_t(state.range(2)));
 }
 
 }  // namespace
@@ -158,6 +213,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
+// One block is the case of BM_ReadStream with the same kind and count.
+BENCHMARK(BM_ReadStreamBlocks)
+    ->ArgNames({"kind", "count", "blocks"})
+    ->Args({Triangles, 1000000, 16})
+    ->Args({Triangles, 1000000, 4096})
+    ->Args({Quads, 1000000, 4096})
+    ->Args({Points, 1000000, 4096})
+    ->Args({MeshIndices, 10000000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
 int main(int argc, char** argv) {
   return runBenchmarks(argc, argv);
 }
